The zoom slider looks the same whether or not its thumb is being dragged. A press that leaves the zoom where it is gives no sign that the slider has taken the mouse, and a drag that ends because another window takes the capture gives no sign either.

While a drag is in progress on an active slider, the thumb should stand out visibly. It should return to its normal look when the button is released or the capture is lost. The thumb's own size, place and colours should stay as they are, and the extra drawing must not be cut off at the ends of the track.

OnPaint chooses its colours from one flag, active, which comes from m_scale.IsActive(). The other piece of state that matters to the user, m_bDragging, is set in BeginDrag and cleared in OnLButtonUp and OnCaptureChanged, but the painting does not look at it. None of these three handlers asks for a repaint on account of the flag either. So the missing feedback has two causes: the drawing ignores the drag, and the transitions of m_bDragging do not lead to a paint of their own.

I want a mark that adds to the thumb instead of recolouring it. Switching the fill to a pressed colour would be shorter, but the tests already sample a pixel at the thumb's TrackX, and kThumb against kInactive is what tells an attached slider from a detached one. A halo, meaning a larger translucent rounded rectangle painted before the thumb, leaves the opaque fill and the outline as they are. It can use the same blue with a lower alpha and go through FillRoundRect, which the thumb uses already.

The halo's width is bounded by the geometry. The thumb is 8 pixels wide and centred on a track position, and the track starts kTrackMargin, which is 6 pixels, inside the window. At position 0 the thumb therefore covers x 2 to 10, which leaves 2 pixels to the window's edge. A halo of 2 pixels covers x 0 to 12 there and just fits, and the right end is symmetrical. I state this relation as a static_assert, so that a later change to the thumb width or the margin cannot quietly clip the halo. Vertically the thumb leaves 3 pixels above and below in a window of normal height, so the halo keeps 1 pixel free.

Take a client area 212 by 20 pixels with the scale at position 0.5. The thumb lies at x 102 to 110 and y 3 to 17, and today that is all that is drawn over the track, during a drag or not. With the halo, a drag also tints x 100 to 112 and y 1 to 19 around it, and the tint disappears when the drag ends. For the corners, the thumb's arc size of 3 becomes a named constant, and the halo uses that plus its own width, so the two outlines stay roughly parallel.

The condition for drawing the halo is active && m_bDragging, not the drag flag alone. If the slider is detached in the middle of a drag, the flag may still be set until the button comes up, and a grey thumb with a blue halo would claim that the slider still works. With both conditions an inactive slider keeps its plain look.

In BeginDrag I call Repaint before DragTo. DragTo may well lead to a SetValue and a second paint, but I cannot rely on that: a press exactly on the current zoom probably changes nothing, and this is the case where the feedback matters most. Painting first also means that BeginDrag still touches nothing after the modifier has been called. In OnLButtonUp the repaint comes after m_bDragging is cleared and the capture is released, so the last paint shows the idle thumb.

OnCaptureChanged needs a different treatment. DestroyWindow also releases the capture, so this handler can run while the window is going away, and an immediate UpdateWindow would be a poor idea there. Invalidate alone is enough, since no stream of mouse moves has to be kept up with once the drag is over. I do this just when m_bDragging was set. The notification that follows the slider's own ReleaseCapture arrives with the flag already false and asks for no extra paint.

A test should press on the thumb and compare a pixel just outside its side, such as x 101 at mid-height in the example, before the press, during the drag and after the release. A second test should take the capture away with another window, let the pending paint run, and expect the idle pixel again. It is also worth checking that the thumb's centre pixel is the same in every state of an attached slider, and that a detached slider shows no halo.

@@ -107,6 +107,21 @@
 // Half of this is less than kTrackMargin, so at either end of the track the thumb stays inside the
 // window.
 constexpr float kThumbWidth = 8.0f;
+constexpr float kThumbRadius = 3.0f;
+// The halo around the thumb during a drag: the thumb's blue, half transparent.
+constexpr Gdiplus::ARGB kHalo = 0x805087E1;
+// How far the halo reaches beyond the thumb on every side.
+constexpr float kHaloWidth = 2.0f;
+static_assert(kThumbWidth / 2.0f + kHaloWidth <= float(CZoomControl::kTrackMargin),
+    "the halo must stay inside the window at both ends of the track");
+
+// Drawn before the thumb, which then covers the middle and leaves a rim showing.
+void FillHalo(Gdiplus::Graphics& graphics, const RectF& thumb)
+{
+    Gdiplus::SolidBrush halo{Color(kHalo)};
+    FillRoundRect(&graphics, &halo, thumb.X - kHaloWidth, thumb.Y - kHaloWidth,
+        thumb.Width + 2.0f * kHaloWidth, thumb.Height + 2.0f * kHaloWidth, kThumbRadius + kHaloWidth);
+}
 
 } // namespace
 
@@ -206,17 +221,20 @@
     Gdiplus::Pen track(Color(active ? kTrack : kInactive), 2.0f);
     graphics.DrawLine(&track, float(kTrackMargin), middle, width - float(kTrackMargin), middle);
     // Starts after the track is drawn, so the line keeps the graphics' own smoothing and just the
-    // rounded thumb gets the high-quality mode.
+    // rounded thumb and its halo get the high-quality mode.
     CQualityGuard quality(graphics);
     // Leaves 3 pixels above and below: a 20 pixel high window gets a 14 pixel thumb starting at y
     // 3. The minimum of 4 keeps the height positive in a very low window.
     const float thumbHeight = std::max(4.0f, height - 6.0f);
     const RectF thumb(TrackX(m_scale.GetPosition()) - kThumbWidth / 2.0f, middle - thumbHeight / 2.0f,
         kThumbWidth, thumbHeight);
+    // A slider detached in the middle of a drag can still have m_bDragging set; it shows no halo.
+    if (active && m_bDragging)
+        FillHalo(graphics, thumb);
     Gdiplus::SolidBrush fill{Color(active ? kThumb : kInactive)};
     Gdiplus::Pen outline(Color(kThumbOutline), 1.0f);
-    FillRoundRect(&graphics, &fill, thumb.X, thumb.Y, thumb.Width, thumb.Height, 3.0f);
-    DrawRoundRect(&graphics, &outline, thumb.X, thumb.Y, thumb.Width, thumb.Height, 3.0f);
+    FillRoundRect(&graphics, &fill, thumb.X, thumb.Y, thumb.Width, thumb.Height, kThumbRadius);
+    DrawRoundRect(&graphics, &outline, thumb.X, thumb.Y, thumb.Width, thumb.Height, kThumbRadius);
 }
 
 void CZoomControl::DragTo(int x)
@@ -232,6 +250,8 @@
         return;
     m_bDragging = true;
     SetCapture();
+    // Shows the halo even when the press leaves the zoom, and so the thumb, where it is.
+    Repaint();
     // The press itself already sets the zoom, so a click on the track works without any mouse
     // movement.
     DragTo(point.x);
@@ -267,13 +287,20 @@
     m_bDragging = false;
     if (GetCapture() == this)
         ReleaseCapture();
+    // Takes the halo away.
+    Repaint();
 }
 
 void CZoomControl::OnCaptureChanged(CWnd* wnd)
 {
     // Losing the capture to another window ends the drag without a button-up; the zoom stays at
     // the last value sent.
-    if (wnd != this)
+    if (wnd != this && m_bDragging) {
         m_bDragging = false;
+        // Takes the halo away at the next idle paint. Not through Repaint, because the capture is
+        // also released while the window is being destroyed, which is no time to paint at once.
+        if (GetSafeHwnd())
+            Invalidate(FALSE);
+    }
     CWnd::OnCaptureChanged(wnd);
 }
